The status check tests mostly look at one cycle that runs to its end. Stopping a check while its probe is still waiting is not covered, nor is a start that begins with the poll interval and the region's stagger. No test follows a probe address through a server restart while polling goes on. These are the situations a player's status row goes through on a bad day, and a regression there would pass unnoticed. Please cover all three, keep the existing checks as they are, and let every test count its own requests to the stalling server.

The slots around `stopKeepsTheLastState` cover a status file failure, a later fetch of the file, and a stop. The stop test ends by expecting `OnlineIcon`, so it stops a check that already has its result. That is the easy case, because nothing is in flight then. The harder promise of `StopServerCheck` is that it ends the current cycle and leaves the display alone. A late probe answer or a late time-out could break that promise.

The tool for this case is already in the fixture. `m_stallServer` accepts `/probe` and never sends headers, and its comment says that it serves the probe time-out row. A probe to that path hangs until its limit passes, which gives a wide window in which to stop. I need no new server, only a second use of this one, and the comment on the member has to say so.

The stop test raises `probeTimeoutMs` to 1000. It waits until the server has received one request for `/probe` and then asserts that `isPolling()` is false. That assertion matters: the next cycle is armed when one finishes, so an armed timer would mean the probe had already timed out. Without it, the test could quietly turn into a second copy of the easy case.

After the stop I wait 1500 ms, which is longer than the 1000 ms limit. A time-out timer left running would fire in that period and send the cycle on to the status file. The file says online and the check trusts it, so the mistake would show as a green icon and a new text. The test compares the texts with a snapshot, expects no outcome at all, and expects the icon to be `CheckingIcon` still.

A stop that leaves the check unusable would be just as bad, so the same test starts it again. The second cycle has to send a second request to `/probe`, time out and end online through the trusted file. Comparing the request count with 2 shows that the restart really probes. It would also catch a stop that keeps the old reply and waits on it.

That count is only meaningful if each test starts from zero. `m_stallServer` lives for the whole run, and other tests may already have asked for `/probe`. I call `clearLog` in `init`, next to the removal of `status.txt`, since both deal with state that outlives a single test. `clearLog` also restarts the request numbers per path, while the registered behaviours stay, so `/probe` keeps stalling.

The second gap is `StartServerCheck` with `startNow` false. The interval arithmetic is a static function, but a correct sum does not prove that the start uses it. The new test sets `baseIntervalMs` to 200 and passes a stagger of 600000. `fastSettings` adds no random spread, so the first cycle is due after 600200 ms. If the stagger were dropped, it would be due after 200 ms.

A wait of 600 ms separates those two cases without making the test slow. I clear the recorded icons right after the start, because the class does not promise whether a delayed start draws anything at once, and I do not want to pin that down. During the wait no icon may arrive, and the check must still be polling. Then I stop it and start it with no stagger, and the online icon has to appear. This second half shows that the delayed path does lead to a cycle.

The third gap is a sequence of different results under one running poll. A region that restarts first gives no answer, then reports starting, then online. `FaultServer` can choose its behaviour by request number, so one path can tell that whole story. Request 1 stalls, request 2 answers 200 with the starting body, and later requests get the registered online body. Rewriting `status.txt` between cycles would be an alternative, but the test would then race with the polling, and the file cannot produce the starting state anyway.

The restart test uses an untrusted status file that says offline. When the first probe times out, the fallback gives red. The starting and online answers are final by themselves and give yellow and green. Afterwards I register a stall for all requests of the path, clear the icons and wait for red again. That shows the row also leaves the online state when the server falls silent, so a result remembered from an earlier cycle would be caught.

`RecordingDisplay` keeps every icon, so the raw list is awkward to compare here. With a 20 ms interval a state may be drawn several times before the test looks, and `CheckingIcon` appears between results. A raw list could read checking, red, checking, yellow, checking, green, checking, green. Today a test has to compare all eight entries, and the number of repeats depends on timing.

I therefore give the display an `outcomes()` function that leaves out `CheckingIcon` and collapses neighbouring repeats. For that list it returns red, yellow, green, whatever the timing. For a list that holds only `CheckingIcon` it returns an empty list, which is what the stop test needs. The function only reads `icons`, so both recorded lists keep their full content for the tests that examine them directly.

Timing is the main risk in tests like these. Waiting for something to happen uses the 15000 ms limit, so a slow machine only makes those waits longer. Fixed waits appear only where nothing may happen, and a slow machine cannot make such a check fail wrongly there. The restart test also uses a 1000 ms probe limit, because an answer delayed past 300 ms would put an extra red state into the sequence.

The new behaviour of the server makes two comments untrue. The opening comment says that the `FaultServer` never answers, and the member comment ties it to a single row, so both need new wording. I register `/probe/restart` inside its test instead of in the common setup, because the three-stage script is easier to follow beside the expected order. I leave the resolver stand-in in its normal answering mode, since its failures are a separate subject.

@@ -2,7 +2,8 @@
  * Tests StatusServerCheck, which shows a server state on a StatusDisplay. Pure helpers for the
  * poll interval, status file name, probe host and local name resolution are called directly. Full
  * cycles run against three things: nginx answering fixed probe bodies and serving status.txt from
- * m_root, a FaultServer that never answers, and the fake_nslookup program. That program is steered
+ * m_root, a FaultServer that stalls or changes its answer from request to request, and the
+ * fake_nslookup program. That program is steered
  * by FAKE_NSLOOKUP_MODE and logs its arguments to the file named in FAKE_NSLOOKUP_ARGS.
  * RecordingDisplay keeps every text and icon, so tests can check both the final state and the
  * order in which it was reached.
@@ -37,6 +38,18 @@
     // Appends rather than replaces, so a test can look at both the first and the last thing shown.
     void setStatusText(const QString& text) override { texts.append(text); }
     void setStatusIcon(const QString& resource) override { icons.append(resource); }
+    // The results in the order they were shown: "checking" is left out, and a state that several
+    // cycles in a row arrive at counts once.
+    QStringList outcomes() const
+    {
+        QStringList states;
+        for (const QString& icon : icons) {
+            const bool repeated = !states.isEmpty() && states.last() == icon;
+            if (icon != QString(StatusServerCheck::CheckingIcon) && !repeated)
+                states.append(icon);
+        }
+        return states;
+    }
     QStringList texts;
     QStringList icons;
 };
@@ -87,6 +100,9 @@
     void statusFileFailureKeepsPolling();
     void laterCyclesFetchTheFileAnew();
     void stopKeepsTheLastState();
+    void stopEndsARunningCycle();
+    void delayedStartWaitsForTheInterval();
+    void pollingFollowsARestart();
 
     void regionPrefix_data();
     void regionPrefix();
@@ -103,7 +119,8 @@
     QString dnsCalls() const;
 
     NginxServer m_nginx;
-    // Accepts /probe but never sends headers; used for the probe time-out row.
+    // Accepts /probe but never sends headers, for the tests whose probe must hang. A path that a test
+    // registers itself answers as that test says.
     FaultServer m_stallServer;
     QTemporaryDir m_root;
     // Recreated in init and dropped in cleanup, so each test starts with an empty directory for
@@ -141,6 +158,8 @@
     QVERIFY(m_temp->isValid());
     // m_root lives for the whole run, so rows without a status file depend on this removal.
     QFile::remove(m_root.path() + "/status.txt");
+    // m_stallServer lives as long; with its log cleared, each test counts its own requests.
+    m_stallServer.clearLog();
     // The resolver program writes its arguments to this file, and dnsCalls reads them back.
     qputenv("FAKE_NSLOOKUP_ARGS", (m_temp->path() + "/nslookup-calls.txt").toUtf8());
     qputenv("FAKE_NSLOOKUP_MODE", "answer");
@@ -426,6 +445,85 @@
     QCOMPARE(check.iconResource(), QString(StatusServerCheck::OnlineIcon));
 }
 
+void tst_StatusServerCheck::stopEndsARunningCycle()
+{
+    // Trusted and online, so a cycle that went on after the stop would turn the icon green.
+    QVERIFY(writeFile(m_root.path() + "/status.txt", "{\"status\":\"online\"}"));
+    StatusServerCheck::Settings settings = fastSettings();
+    // Long enough for the probe to be still waiting when the check is stopped.
+    settings.probeTimeoutMs = 1000;
+    RecordingDisplay display;
+    StatusServerCheck check(nullptr, probeUrl("stall"), statusUrl(), &display, m_network, m_temp->path(), WestPrefix,
+                            true, settings);
+    check.StartServerCheck(0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_stallServer.requestCount("/probe"), 1, 15000);
+    // The next cycle is not armed yet, so this one is still running.
+    QVERIFY(!check.isPolling());
+    const QStringList texts = display.texts;
+    check.StopServerCheck();
+    // Past the probe's time limit: neither the time-out nor the status file may report any more.
+    QTest::qWait(1500);
+    QCOMPARE(display.texts, texts);
+    QCOMPARE(display.outcomes(), QStringList());
+    QCOMPARE(check.iconResource(), QString(StatusServerCheck::CheckingIcon));
+    QVERIFY(!check.isPolling());
+
+    // A new start runs a whole cycle again, with a probe of its own.
+    display.icons.clear();
+    check.StartServerCheck(0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(check.isPolling() && !display.icons.isEmpty(), 15000);
+    QCOMPARE(m_stallServer.requestCount("/probe"), 2);
+    QCOMPARE(display.outcomes(), (QStringList{StatusServerCheck::OnlineIcon}));
+}
+
+void tst_StatusServerCheck::delayedStartWaitsForTheInterval()
+{
+    QVERIFY(writeFile(m_root.path() + "/status.txt", "{\"status\":\"online\"}"));
+    StatusServerCheck::Settings settings = fastSettings();
+    settings.baseIntervalMs = 200;
+    RecordingDisplay display;
+    StatusServerCheck check(nullptr, "nightly", statusUrl(), &display, m_network, m_temp->path(), WestPrefix, true,
+                            settings);
+    // The stagger counts for the first cycle too: without it that cycle would begin after 200 ms.
+    check.StartServerCheck(600000.0f, false);
+    QCOMPARE(check.extraDelayMs(), 600000.0f);
+    display.icons.clear();
+    QTest::qWait(600);
+    QCOMPARE(display.icons, QStringList());
+    QVERIFY(check.isPolling());
+
+    // With no stagger the first cycle comes after the short interval.
+    check.StopServerCheck();
+    check.StartServerCheck(0, false);
+    QTRY_VERIFY_WITH_TIMEOUT(display.icons.contains(QString(StatusServerCheck::OnlineIcon)), 15000);
+}
+
+void tst_StatusServerCheck::pollingFollowsARestart()
+{
+    QVERIFY(writeFile(m_root.path() + "/status.txt", "{\"status\":\"offline\"}"));
+    // Silent at first, then starting, then online for every later request.
+    const QString path = "/probe/restart";
+    m_stallServer.setFile(path, "{\"status\":\"online\"}");
+    m_stallServer.addBehaviour(path, FaultServer::Behaviour::stallBeforeHeaders(), 1);
+    m_stallServer.addBehaviour(path, FaultServer::Behaviour::withStatus(200, "{\"status\":\"starting\"}"), 2);
+    StatusServerCheck::Settings settings = fastSettings();
+    settings.baseIntervalMs = 20;
+    // Generous, so that only the stalled probe runs into it.
+    settings.probeTimeoutMs = 1000;
+    RecordingDisplay display;
+    StatusServerCheck check(nullptr, m_stallServer.url(path).toString(), statusUrl(), &display, m_network,
+                            m_temp->path(), WestPrefix, false, settings);
+    check.StartServerCheck(0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(display.icons.contains(QString(StatusServerCheck::OnlineIcon)), 15000);
+    QCOMPARE(display.outcomes(), (QStringList{StatusServerCheck::OfflineIcon, StatusServerCheck::StartingIcon,
+                                              StatusServerCheck::OnlineIcon}));
+
+    // The server falls silent again, and the same polling notices it.
+    m_stallServer.addBehaviour(path, FaultServer::Behaviour::stallBeforeHeaders());
+    display.icons.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(display.icons.contains(QString(StatusServerCheck::OfflineIcon)), 15000);
+}
+
 void tst_StatusServerCheck::regionPrefix_data()
 {
     QTest::addColumn<QString>("prefix");
